A later start hands its command line to the running copy through `handOver`, which gives up at the first failed connection, or as soon as the connection closes unanswered, even when most of `timeoutMs` is left. If the other copy is still starting, or is being replaced, the command line is lost and the account never opens.

Please make `handOver` use the time it was given to reach a copy that becomes available within it. A text that may already have been taken must not be sent again. It is acceptable that a hand-over to nobody now fails only when the time is up.

`handOver` takes a `timeoutMs` and builds a `QDeadlineTimer` from it, but that deadline only limits how long each single wait may last. The function connects once, writes once and waits for one answer. The first wait that returns false ends the whole call with false, however much time remains.

For connecting, this is too strict. A local socket with nobody behind it is normally refused at once, so `waitForConnected` returns false almost immediately and the budget goes unused. The program's start-up calls `handOver` when `claim` fails and turns the result into exit code 0 or 1, so a false here means that the command line is gone and the process ends.

There are two situations in which waiting a little would help. In the first, another copy is in the middle of starting: `kClaimLockTimeoutMs` suggests that `claim` waits for a lock, and it probably also reports failure when that lock stays busy, at which point the other copy may not be listening yet. In the second, the copy that owned the name is closing while a new one takes its place. A connection can then be accepted by the system and closed again before anyone reads the text.

The obvious remedy is to repeat the attempt until the deadline expires, but not every failure may be repeated. The text opens an account, so delivering it twice is worse than reporting a failure. I need to separate failures after which the text was certainly not taken from those that leave the question open.

The receiving side makes that separation possible. In `receive`, the `kReceived` byte is written and flushed before `disconnectFromServer`, and `commandLineReceived` is emitted only after that. If the connection closes without the byte, the receiver has therefore not acted on the text. `handOver` now relies on this order, so I want a comment in `receive` saying so, and the message description at the top should state the same rule. The bytes on the wire stay as they are.

A wait that merely times out is different. The peer may be busy and still read the text a moment later, so a second attempt could open the account twice. The socket state tells the two cases apart: after a failed write or read wait, `UnconnectedState` means that the connection has closed, and any other state means that the outcome is unknown. The unknown case returns false without another attempt, as it does today. This matters even though the deadline is nearly over by then, because a wait can end slightly before `hasExpired` becomes true.

An answer other than `kReceived` is also final. Whatever sent it is not speaking this protocol, and asking again would hardly change that. That leaves three outcomes for one attempt, which I model as a small `Delivery` enum: confirmed, not taken, and failed. The connecting, writing and reading move into a `deliver` function with a fresh `QLocalSocket` for each attempt, so no state from a broken connection carries over. `handOver` keeps the size check and the single deadline and loops only on `NotTaken`.

Between attempts the thread has to pause, or a refused connection would turn into a busy loop. I choose 50 ms, which is short for a person waiting and cheap for the machine. `QThread::msleep` suits this because `handOver` already blocks the calling thread in its socket waits. The pause is capped by the remaining time, so it does not stretch the call beyond the deadline by itself. The loop checks the deadline after the pause, because an attempt with no time left could send the text and then have no time to hear the answer.

Take a call with a timeout of 500 ms for a name that nobody uses. Today the connection is refused and false comes back at once, with nearly all of the 500 ms unused. With the loop, an attempt follows about every 50 ms, so roughly ten are made, and false comes back when the time is up. The result is the same but arrives later, and that is the one cost that a caller notices. Now take a timeout of 5000 ms and a copy that begins to listen after 120 ms. Today the answer is again an immediate false. With quick refusals, the new attempts fall at about 0, 50, 100 and 150 ms, so the fourth one connects, and the call returns true once the byte arrives.

A timeout of 0 still gives exactly one attempt, because the deadline has expired when the loop condition is checked. A negative timeout means a deadline that never expires, for which `remainingTime` returns -1. The pause has to treat that value separately, since casting it to an unsigned sleep time would give an enormous number. Such a call then keeps trying for as long as nobody takes the text, which matches what waiting without a limit means.

I also considered retrying the whole `claim` and `handOver` pair in the caller. That would let a late start become the first instance itself, but it changes the start-up logic and still leaves `handOver` ignoring its own time limit. Making `timeoutMs` cover the complete hand-over is the smaller step, and it needs no new parameter.

Tests should pin down four cases. A hand-over that begins before the other object has claimed the name should return true, and the text should arrive exactly once. A listener that closes its first connection unanswered and confirms the second should also lead to true. A listener that accepts and stays silent should see only one connection and lead to false. An unused name should still give false within the given time plus a reasonable margin.

@@ -6,12 +6,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace vxp::shell {
 namespace {
 
 // Message: the UTF-8 length as 4 big-endian bytes, then the text. The first
-// instance answers one byte once it has the whole text.
+// instance answers one byte once it has the whole text. A connection that
+// closes without that byte has had no effect, so the sender may try again.
 constexpr qsizetype kHeaderSize = 4;
 // Far longer than any real command line; a peer announcing more is dropped
 // instead of making this process buffer whatever it sends.
@@ -19,6 +21,8 @@
 constexpr char kReceived = 'K';
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kClaimLockTimeoutMs = 5000;
+// Between two attempts to reach a first instance that is not there yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 quint32 announcedSize(const QByteArray& header) {
     return (quint32(quint8(header[0])) << 24) | (quint32(quint8(header[1])) << 16) |
@@ -39,6 +43,39 @@
     const bool answered = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return answered;
+}
+
+// How one attempt to hand a message over ended.
+enum class Delivery {
+    Confirmed, // the first instance has the whole text
+    NotTaken,  // nobody listened, or the connection closed unanswered
+    Failed,    // no answer in time, or not the expected one
+};
+
+// The outcome when a wait on a connected socket fails. Only a closed
+// connection shows that the text was not taken; after a mere timeout the
+// other side may still read it, and a second copy would act twice.
+Delivery afterFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::NotTaken : Delivery::Failed;
+}
+
+Delivery deliver(const QString& name, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return Delivery::NotTaken;
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return afterFailedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return afterFailedWait(socket);
+    return socket.read(1) == QByteArray(1, kReceived) ? Delivery::Confirmed : Delivery::Failed;
+}
+
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    // Negative when the deadline never expires.
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -89,6 +126,8 @@
     if (socket->bytesAvailable() < kHeaderSize + qint64(size)) return;
     socket->skip(kHeaderSize);
     const QString text = QString::fromUtf8(socket->read(size));
+    // Answer before acting on the text: handOver() sends it again when the
+    // connection closes without an answer.
     socket->write(QByteArray(1, kReceived));
     socket->flush();
     socket->disconnectFromServer();
@@ -98,16 +137,15 @@
 bool SingleInstance::handOver(const QString& joinedCommandLine, int timeoutMs) const {
     const QByteArray bytes = message(joinedCommandLine);
     if (bytes.size() - kHeaderSize > qsizetype(kMaxMessageSize)) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-    return socket.read(1) == QByteArray(1, kReceived);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first instance may still be starting, or be giving way to another
+    // copy, so a text that nobody took is offered again while time is left.
+    do {
+        const Delivery delivery = deliver(name_, bytes, deadline);
+        if (delivery != Delivery::NotTaken) return delivery == Delivery::Confirmed;
+        pauseBeforeRetry(deadline);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace vxp::shell
